Personal pages lose the page bridge when its folder is given in an unusual but valid form. A relative `bridgeDirectory` reaches the web processes as it stands. A path that only looks like a system folder, because of `..` or a symbolic link, is never opened to the web process sandbox. The same happens when the module file itself is a link to a file in a folder outside the system's. In these cases the web process should be able to find and load the module. Ordinary absolute folders must keep working as they do today.

`personalContext` takes `bridgeDirectory`, or the default folder when that is empty, and uses the path exactly as written. It passes the text to `webkit_web_context_set_web_process_extensions_directory`, and then asks `insideSystemPaths` whether the sandbox needs to be told about it. That check is a plain prefix test on the string: anything starting with `/usr/`, `/lib/` or `/lib64/` counts as already visible. Both steps assume that the text of the path says where the module really is, and that assumption is the cause of the problem.

The first way it fails is a path with dots. For `/usr/../opt/brenlo/ext`, the string starts with `/usr/`, so `insideSystemPaths` returns true and `webkit_web_context_add_path_to_sandbox` is not called. The folder is really `/opt/brenlo/ext`, which the sandbox does not show by itself. A symbolic link below `/usr/lib` that leads to `/opt` ends the same way: the web process may see the link, but not what it points to. The browser gets no error at this point; the bridge is simply missing from the page.

The second way is a relative path. `build/ext` is handed to the web processes as `build/ext`, and they need not share the browser's working directory. The prefix test says it is outside the system folders, so the sandbox call is made with the same relative text, and as far as I know WebKit refuses a sandbox path that is not absolute. Neither call then does what is intended.

The third way concerns the module file rather than its folder. Some installation tools create real folders and put links to the individual files in them. If `/usr/lib/brenlo/ext` is a real folder, but `libbrenlo-page-bridge.so` inside it links to `/opt/brenlo/lib/libbrenlo-page-bridge.so`, the folder is correctly judged to be a system one, yet the file cannot be opened inside the sandbox. Resolving the folder alone does not help here, because the folder is already in its real form.

So I resolve the folder once, before anything uses it, and the context and the sandbox then work from the same answer. `resolved` makes the path absolute and passes it to `weakly_canonical`, which follows links and dots as far as the path exists. I prefer this to a purely lexical clean-up: `lexically_normal` would handle the dots, but it knows nothing of links and can give the wrong folder when `..` follows one. If the path cannot be made absolute, the given path is kept, and if the links cannot be followed, the absolute form is used. A failure in the filesystem library therefore never throws out of the initializer of the static context.

For the module file, `moduleFolders` starts with the resolved folder and follows the file's links one at a time, noting the real folder of each file on the way. I look at each step, and not just at the final target, because the web process has to open every intermediate link as well. An absolute link target replaces the folder it is joined to, which is how `operator/` of `std::filesystem::path` works, so relative and absolute links need no separate branches. A folder that comes up twice is listed once. Link text that itself passes through a linked directory outside the system folders is rarer, and I leave it alone.

A simpler idea is to give the web processes the module's real folder as their extensions directory. I decide against it because WebKit looks through that directory for modules, so it would probably try whatever other libraries lie beside the real file, and a target with a different file ending might not be picked up at all. Keeping the configured folder and only opening the extra ones to the sandbox leaves the choice of module as it is.

Some edge cases need care. A link that points nowhere, or a ring of links, makes `exists` return false, so `moduleFolders` returns just the one folder, and the loop after that check does not chase a ring. A missing module gives the same list, so the sandbox call is made or skipped for that folder alone. A link may also lead directly into `/lib`, whose text lacks the final slash that the prefixes carry. For that reason `insideSystemPaths` now compares the path with a slash at its end, and `/lib` itself counts as a system folder.

With the new lines, `/usr/../opt/brenlo/ext` becomes `/opt/brenlo/ext`, provided the folders exist and are not links, and it is added to the sandbox read-only. Started from `/home/dev`, `build/ext` becomes `/home/dev/build/ext` for both WebKit calls. In the linked-module example the list is `/usr/lib/brenlo/ext` and `/opt/brenlo/lib`; the first is skipped and the second is added. A plain `/usr/lib/brenlo/ext` with a regular file in it still causes no sandbox call.

The context is static and made once per process, so a test has to set `bridgeDirectory` before the first personal page, and each form of the path needs a process of its own. I would pin down a relative folder and a real folder holding a linked module, and check in both that a personal page can still call the bridge. `Tab.cpp` obtains its context through `personalContext()` with no arguments, so the callers need no change.

@@ -1,5 +1,6 @@
 #include "Brenlo/core/WebsiteDataStore.h"
 
+#include <algorithm>
 #include <system_error>
 #include <vector>
 
@@ -21,6 +22,36 @@
     guarded("download-started", [&] { webkit_download_cancel(download); });
 }
 
+// `path` made absolute, its links and dots followed as far as it exists. The web processes need
+// not share our working folder, and only the real place tells what their sandbox shows.
+std::filesystem::path resolved(const std::filesystem::path& path) {
+    std::error_code error;
+    auto whole = std::filesystem::absolute(path, error);
+    if (error) return path;
+    auto real = std::filesystem::weakly_canonical(whole, error);
+    return error ? whole : real;
+}
+
+// The folders a web process must see to open the bridge module in `dir` (a resolved path): `dir`
+// itself and, when the module there is a link, the real folder of each file it leads through.
+std::vector<std::filesystem::path> moduleFolders(const std::filesystem::path& dir) {
+    std::vector<std::filesystem::path> folders{dir};
+    auto file = dir / pagebridge::moduleName;
+    std::error_code error;
+    // A missing module, a link to nowhere or a ring of links leads to no further folder.
+    if (!std::filesystem::exists(file, error)) return folders;
+    while (std::filesystem::is_symlink(file, error)) {
+        auto target = std::filesystem::read_symlink(file, error);
+        if (error) break;
+        // An absolute target replaces the folder it is joined to.
+        auto next = file.parent_path() / target;
+        auto folder = resolved(next.parent_path());
+        if (std::find(folders.begin(), folders.end(), folder) == folders.end()) folders.push_back(folder);
+        file = folder / next.filename();
+    }
+    return folders;
+}
+
 // The installed module's folder beside the executable's (bin/../lib/...), else the build's.
 std::filesystem::path defaultBridgeDirectory() {
     std::error_code error;
@@ -32,9 +63,12 @@
     return build::builtWebExtensionsDir;
 }
 
+// Whether `dir` (a resolved path) is one of the system's folders or lies inside one.
 bool insideSystemPaths(const std::filesystem::path& dir) {
+    // With a slash at its end, so that "/lib" itself counts too.
+    auto text = (dir / "").string();
     for (const char* system : {"/usr/", "/lib/", "/lib64/"})
-        if (dir.string().starts_with(system)) return true;
+        if (text.starts_with(system)) return true;
     return false;
 }
 
@@ -45,7 +79,7 @@
 WebKitWebContext* WebsiteDataStore::personalContext() {
     // Kept for the whole process, like the personal store.
     static WebKitWebContext* context = [] {
-        auto dir = bridgeDirectory.empty() ? defaultBridgeDirectory() : bridgeDirectory;
+        auto dir = resolved(bridgeDirectory.empty() ? defaultBridgeDirectory() : bridgeDirectory);
         auto* made = webkit_web_context_new();
         webkit_web_context_set_web_process_extensions_directory(made, dir.c_str());
         // The named worlds that get the bridge besides the page's own.
@@ -54,8 +88,10 @@
         worlds.push_back(workspace.c_str());
         webkit_web_context_set_web_process_extensions_initialization_user_data(
             made, g_variant_new_strv(worlds.data(), static_cast<gssize>(worlds.size())));
-        // The web process sandbox shows it only the system's folders unless told.
-        if (!insideSystemPaths(dir)) webkit_web_context_add_path_to_sandbox(made, dir.c_str(), TRUE);
+        // The web process sandbox shows it only the system's folders unless told; a linked module
+        // needs the folders its link leads to as well.
+        for (const auto& folder : moduleFolders(dir))
+            if (!insideSystemPaths(folder)) webkit_web_context_add_path_to_sandbox(made, folder.c_str(), TRUE);
         return made;
     }();
     return context;
